CQtGroupBox shows the ampersands of its caption as plain characters. A title of "&Options" appears with the ampersand in front, and "Fonts && Colors" appears with two, although QGroupBox defines a single ampersand as the mnemonic marker and a doubled one as a literal ampersand. The gap in the frame's top line is also sized for the raw string. The caption should follow the QGroupBox convention, underline the mnemonic only where the style asks for it, and leave a gap that fits the text shown. A literal ampersand then has to be written doubled.

The constructor's base class, QGroupBox, reads an ampersand in its title as a mnemonic marker. The painting here bypasses the base class and passes title() straight to drawItemText with only Qt::AlignLeft | Qt::AlignTop. Without Qt::TextShowMnemonic, Qt treats the ampersand as an ordinary character and paints it. CaptionRect has the same blind spot, because horizontalAdvance(title()) measures the string as stored, markers included. Drawing and measuring therefore agree with each other, but both disagree with what a QGroupBox title means.

Both halves have to change together. If I only add the mnemonic flag to the drawing, the ampersand disappears but the rectangle keeps its width, so the top line stops too far to the right of the text. I want one place that decides the text flags, used by both the measurement and the drawing. A small helper, CaptionFlags, fits beside kCaptionGap. It returns the existing alignment plus Qt::TextShowMnemonic, and CaptionRect passes the result to QFontMetrics::size, which applies the marker rules while measuring.

The obvious alternative is to strip the ampersands from title() and keep horizontalAdvance. That means writing Qt's rules again, including the doubled ampersand, and it loses the position of the underline unless I carry it separately. Calling setTitle with a cleaned string is worse, since title() would no longer return what was passed in. Using Qt's own flags avoids both problems. One small side effect is that size probably rounds a fractional width up where horizontalAdvance rounds to nearest, so the gap of a plain caption may grow by a pixel with some fonts. That is harmless, and it is the safer direction for text that is clipped to its rectangle.

Some styles do not want mnemonics underlined, or only want it while Alt is in use. Qt exposes this as the style hint SH_UnderlineShortcut, so the helper asks the box's style and adds Qt::TextHideMnemonic when the hint is zero. With that flag the marker is still consumed and only the underline is missing. Because the hint is read on each paint, a style that changes its answer gets the right result at the next repaint.

Take a font in which every character, and the average, is 8 pixels wide, and a box with plenty of room. The caption starts at 8 + 2 = 10. For "&Options" the present code measures 8 characters, or 64 pixels, and the gap ends at column 10 + 64 + 2 = 76 with the ampersand visible. With the new flags the text is the 7 characters of "Options", or 56 pixels, and the gap ends at 68. For "Fonts && Colors" the width falls from 120 to 112, the gap's end moves from 132 to 124, and one ampersand is shown instead of two.

Two edge cases deserve attention. A title that consists of a lone "&" has nothing to show, so its measured width is 0 and the caption rectangle is empty. The existing isEmpty checks then draw a whole top line and no text, and I want the comment above the gap to cover that case. A title such as "Save & Load" loses its ampersand, because the marker now applies to the following space. That is the QGroupBox convention, but any caller that passes a single literal ampersand has to double it, which still has to be checked. The limit of this->width() - 2 * left stays, so a caption that is too wide is cut as before. I am not changing what pressing the mnemonic does; this concerns painting only.

A test should render the box to an image under a proxy style that returns 0 for SH_UnderlineShortcut and check that "&Options" and "Options" give identical pictures. With the hint set to 1, the two should differ only by the underline. A lone "&" should render like a box with an empty title.

@@ -23,6 +23,18 @@
 // Clear space on either side of the caption, where the top line stops.
 constexpr int kCaptionGap = 2;
 
+// The text flags of the caption, for measuring and for drawing it alike, so that the gap fits what
+// is shown. As in any QGroupBox title, an ampersand marks the character after it as the mnemonic,
+// and a doubled ampersand stands for a single one.
+int CaptionFlags(const QWidget& box) {
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  flags |= Qt::TextShowMnemonic;
+  // Some styles want no underline, or none until Alt is pressed. The marker is dropped even so.
+  if (!box.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &box))
+    flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
 }  // namespace
 
 CQtGroupBox::CQtGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
@@ -38,7 +50,8 @@
   const QFontMetrics metrics = fontMetrics();
   // About one average character in from the frame's left end, where the layouts expect it.
   const int left = metrics.averageCharWidth() + kCaptionGap;
-  const int width = metrics.horizontalAdvance(title());
+  // The width of the text as shown, without its mnemonic marker. It is zero for a lone marker.
+  const int width = metrics.size(CaptionFlags(*this), title()).width();
   return QRect(left, 0, std::min(width, this->width() - 2 * left), metrics.height());
 }
 
@@ -46,7 +59,8 @@
   QPainter painter(this);
   const QRect frame = FrameRect();
   const QRect caption = CaptionRect();
-  // Without a caption the gap lies past the frame's right end, and the top line is whole.
+  // Without a caption, or with one that shows no text, the gap lies past the frame's right end,
+  // and the top line is whole.
   const int gapLeft = caption.isEmpty() ? width() : caption.left() - kCaptionGap;
   const int gapRight = caption.isEmpty() ? width() : caption.right() + 1 + kCaptionGap;
   // Etched: a shadow line with a light one beside it, one pixel down and right.
@@ -54,8 +68,8 @@
           palette().color(QPalette::Dark));
   Outline(painter, frame.adjusted(1, 1, 0, 0), gapLeft, gapRight, palette().color(QPalette::Light));
   if (!caption.isEmpty())
-    style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
-                          title(), QPalette::WindowText);
+    style()->drawItemText(&painter, caption, CaptionFlags(*this), palette(), isEnabled(), title(),
+                          QPalette::WindowText);
 }
 
 }  // namespace quorvane
